While a cruise runs, the panel says very little about it. The start button changes only when the cruising path is the one chosen in the list. With another path chosen, nothing tells the operator that the camera is moving on its own, and even on the right path nothing shows which stop the camera was sent to.

The path list should make the cruising path of the shown channel stand out, and hovering over the list should tell which stop the cruise has reached. When the cruising path is shown, its current stop should stand out in the table too. How cruises run must stay the same.

The need comes from what the panel does with a running cruise. `refreshStartButton()` gives the start button one of two looks and a matching tooltip, and that is all it does. The look belongs to the chosen path, so an operator who picks path 1 while path 3 cruises sees a plain start button. The camera keeps turning, and the panel offers no explanation.

The position inside the path is missing as well. `timerSlot()` takes the first stop from the queue, appends it at the end, sets the timer's interval from `stop.myTime` and sends the camera off with `GotoPreset()`. None of that reaches a widget. The rotation also loses the stop's place in the path, because after a few ticks the head of the queue may be any stop.

So I need two facts per channel: which path runs and which stop was visited last. The first already exists in `m_runningPaths`, which the start code fills under the channel's key. The second has to be recorded, and it has to survive a switch to another channel, because cruises on other channels go on while they are hidden.

I keep that number on the channel's `CruiseTimer` as a dynamic property. The timer is already the per-channel object of a cruise, so the number lives exactly as long as it is useful. A file-level map would be shared between widgets and would need its own cleanup. A new member would mean changing the class declaration, which is more than one small counter justifies.

The count is simple. A start sets the property to 0 just before `timer->restart(kFirstStepMs)`, and each tick computes the old number modulo the queue size, plus 1. With three stops the values run 0, 1, 2, 3, 1 and so on. Setting it to 0 at a start matters because the timer is reused: a cruise stopped at stop 2 would otherwise begin its next run by claiming stop 3 while the camera goes to the first one.

I considered finding the current row by comparing preset numbers or names instead. That fails when a path visits the same preset twice, which nothing in the queue rules out: two rows would match, and both would be marked. A position has no such ambiguity, and the table keeps its stops in visiting order, so stop number n is row n - 1.

For the display I choose bold type in both places. The texts of the list entries stay as they are, since other code or a test may compare them, and the start button keeps its two tooltips. The list itself gets a tooltip with the details. In the table I change only the bold attribute of each item's font and skip cells that have no item, because a cell may hold just a widget such as the delete button.

Take channel key 10011 with path 3 running over Gate, Yard and Dock, and path 1 chosen in the list. Today the second tick sends the camera to Yard and the panel does not change. With the new code the entry for path 3 is bold, and the list's tooltip reads "Path 3 is cruising, stop 2 of 3: Yard". The table shows path 1, so no row is marked. Once the operator picks path 3, its second row turns bold.

Between the start and the first tick, one second later, the camera has not been sent anywhere. The queue's last entry at that moment is Dock, which would be a false answer. As the number is still 0, the tooltip says only "Path 3 is cruising" and no row is marked. When no cruise runs on the channel, the tooltip is empty.

The table and the queue can also disagree. The queue is a copy taken at the start, so if stops disappear from the path later, the numbers no longer fit the rows. I mark a row only when `stopCount()` equals the size of the queue. In the other case the tooltip still describes what the timer really does, because it is built from the queue, and the table makes no claim.

The mutex needs care. `m_queueLock` is a plain `QMutex`, and `timerSlot()` holds it until it returns. The display code reads the queue and takes the same lock, so calling it at the end of the tick as it stands would deadlock. I release the lock after `GotoPreset()` and only then refresh. The request is still made under the lock, as it is now, and the comment there has to say where the lock ends.

The order in `setChannel()` matters too. At present `refreshStartButton()` runs before `reloadPath()`, which is harmless for a button. A row mark set at that point would go to the old rows and probably be lost when the table is filled again. Moving the call to the end keeps it after the change of `m_nodeKey` and puts it after the new rows. When the path changes, the refresh should likewise follow the filling of the table; that order still has to be checked.

A tick for a hidden channel records its number but refreshes nothing, because the panel shows another camera. The visible channel's tick does set the start button's look again, which repeats work every few seconds. With a shortest dwell of five seconds I accept that cost in return for one place that draws the whole cruise state.

A test should start a path with three stops, call `timerSlot()` directly and check the tooltip, the bold list entry and the bold row after the first, third and fourth tick, the last being stop 1 again. It should also choose another path during the cruise, switch channels and come back, and stop and restart after the second tick. After the stop, no list entry and no row should be bold and the tooltip should be empty.

@@ -4,6 +4,9 @@
  * the tick after it. Timers, queues, running paths and states are kept by node key, so a cruise
  * goes on while another channel is shown. The states are held here and again in the route table,
  * which uses its copy to refuse edits, so both have to be written together.
+ *
+ * The panel also shows how far the cruise of the shown channel is: the running path is bold in the
+ * list, the list's tooltip names the stop, and the stop's row is bold while its path is shown.
  */
 #include "PointPatroWidget.h"
 
@@ -35,6 +38,40 @@
 // The same limits as the spin box in ModifyCruisePoint.
 constexpr int kLeastDwell = 5;
 constexpr int kMostDwell = 99;
+// The property of a channel's timer that holds the number of the stop last visited, counted from
+// 1 in the order of the path. It is 0 from the start of a cruise until its first tick.
+constexpr char kStopNumber[] = "stopNumber";
+
+// Makes the running path bold in the list; with 0 every entry is plain.
+void markRunningPath(QComboBox *list, int runningPath)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int index = 0; index < list->count(); ++index) {
+        // An empty value takes the entry back to the font of the list.
+        const QVariant font = index + 1 == runningPath ? QVariant::fromValue(bold) : QVariant();
+        list->setItemData(index, font, Qt::FontRole);
+    }
+}
+
+// Makes the row of one stop bold in the table; with 0 every stop is plain.
+void markCurrentStop(CruiseRouteTable *table, int stopNumber)
+{
+    for (int row = 0; row < table->stopCount(); ++row) {
+        const bool current = row + 1 == stopNumber;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that holds just a widget has no item.
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            if (font.bold() == current)
+                continue;
+            font.setBold(current);
+            item->setFont(font);
+        }
+    }
+}
 
 QString startLook(const char *picture)
 {
@@ -136,6 +173,40 @@
         m_startButton->setToolTip(tr("Start cruising"));
         m_startButton->setStyleSheet(startLook("start"));
     }
+
+    // The button speaks for the chosen path only. The list and its tooltip speak for the channel,
+    // so a cruise can be seen while another of its paths is chosen.
+    const int running = m_runningPaths.value(m_nodeKey);
+    int stopNumber = 0;
+    int stopCount = 0;
+    QString stopName;
+    if (running != 0) {
+        if (const CruiseTimer *timer = m_timers.value(m_nodeKey))
+            stopNumber = timer->property(kStopNumber).toInt();
+        QMutexLocker lock(&m_queueLock);
+        const QList<PRESETPOINTBIND> queue = m_queues.value(m_nodeKey);
+        stopCount = queue.size();
+        // Each tick moves its stop to the end, so the last one is where the camera was sent.
+        if (!queue.isEmpty())
+            stopName = queue.last().name;
+    }
+
+    QString progress;
+    if (running != 0 && stopNumber == 0) {
+        // Before the first tick the last stop of the queue has not been visited yet.
+        progress = tr("Path %1 is cruising").arg(running);
+    } else if (running != 0) {
+        progress = tr("Path %1 is cruising, stop %2 of %3: %4")
+                       .arg(QString::number(running), QString::number(stopNumber),
+                            QString::number(stopCount), stopName);
+    }
+    m_pathList->setToolTip(progress);
+    markRunningPath(m_pathList, running);
+
+    // The stop's number is a row only in the table of the running path, and only while the table
+    // has as many stops as the queue.
+    const bool rowsMatch = running == shownPath() && m_routeTable->stopCount() == stopCount;
+    markCurrentStop(m_routeTable, rowsMatch ? stopNumber : 0);
 }
 
 void PointPatroWidget::showCruisingMessage(int path)
@@ -153,13 +224,14 @@
     const QString path = QString::number(shownPath());
     m_routeTable->setPathName(path);
     m_routeTable->setChannel(deviceId, channel, nodeKey);
-    // Has to follow the change of m_nodeKey, as the button shows the state of the channel now
-    // displayed. Cruises on other channels are left running.
-    refreshStartButton();
     QList<PresetPointDBInfo> presets;
     CCommon::instance()->GetPresetPoints(presets, deviceId, channel);
     setPresetList(presets);
     m_routeTable->reloadPath(path, deviceId, channel, nodeKey);
+    // Has to follow the change of m_nodeKey, as the button shows the state of the channel now
+    // displayed, and the reload, as the current stop is marked in the rows just filled. Cruises
+    // on other channels are left running.
+    refreshStartButton();
 }
 
 void PointPatroWidget::setPresetList(const QList<PresetPointDBInfo> &presets)
@@ -279,6 +351,8 @@
         m_timers.insert(key, timer);
     }
     // The first stop is visited after one second; from then on timerSlot() sets the wait.
+    // The timer may still hold the number at which an earlier cruise was stopped.
+    timer->setProperty(kStopNumber, 0);
     timer->restart(kFirstStepMs);
     m_runningPaths[key] = path;
     m_routeTable->setCruiseState(key, path, 1);
@@ -288,8 +362,8 @@
 
 void PointPatroWidget::timerSlot(int nodeKey)
 {
-    // The lock lasts until the slot returns, so a start cannot swap the queue halfway through, and
-    // it is also held during the GotoPreset() call.
+    // The lock is also held during the GotoPreset() call, so a start cannot swap the queue halfway
+    // through a step. It has to be released before the refresh, which takes it again.
     QMutexLocker lock(&m_queueLock);
     QList<PRESETPOINTBIND> &queue = m_queues[nodeKey];
     if (queue.isEmpty())
@@ -299,10 +373,20 @@
     // comes again.
     const PRESETPOINTBIND stop = queue.takeFirst();
     queue.append(stop);
-    if (CruiseTimer *timer = m_timers.value(nodeKey))
+    if (CruiseTimer *timer = m_timers.value(nodeKey)) {
         timer->setInterval(stop.myTime * 1000);
+        // The queue turns and forgets where the path begins, so the number is counted here. After
+        // the last stop it goes back to 1.
+        const int stopCount = queue.size();
+        const int stopNumber = timer->property(kStopNumber).toInt() % stopCount + 1;
+        timer->setProperty(kStopNumber, stopNumber);
+    }
     CCommon::instance()->GotoPreset(stop.myDevice, stop.waynum, kGotoPreset,
                                     ptz::cameraName(stop.name), stop.myPresetPointId);
+    lock.unlock();
+    // A step on a hidden channel shows once setChannel() brings that channel back.
+    if (nodeKey == m_nodeKey)
+        refreshStartButton();
 }
 
 void PointPatroWidget::reciveDeviceNoticeSlot(void *p)
